The benchmark times the shown program only from New Project on, so "text_s" mixes the set-up of the project with its scan, while the engine's floor covers the scan alone. The two cannot be compared fairly. Please also report how long a scan of the already open project with text takes, up to its end drawn in the window, and how that compares with the engine's own scan.

The figures "small_s" and "text_s" both come from NewProjectAndScan, and the header says they are timed from New Project to the scan's end drawn in the window. "engine_one_thread_s" and "engine_cores_s" come from EngineScan, which scans pages of a project that is already open. The difference between "text_s" and the floor therefore holds two costs: setting up the project, and showing the scan in the window. If "text_s" grows, the counters do not tell which of the two grew.

What is missing is a scan through the main frame on a project that is already open. After the text pages' NewProjectAndScan that project is there, so I send ID_START_SCAN to the frame at that point and time until WaitForScanEnd succeeds. This goes before the two EngineScan calls, so it reads the same pages as they do and, like them, starts after a scan has already been made. I considered timing New Project without scanning on opening and subtracting that from "text_s", but this needs a further project set-up and gives a difference of two noisy figures instead of a measurement. The ratio "x_engine" divides by "engine_cores_s" and not by the one-thread figure, because a scan by the frame uses the default thread setting, which is the same 0 that EngineScan is given for that counter.

ShownProgram already has Scan, which sends the command and waits, but it is not safe enough here. WaitForScanEnd is satisfied when the run state is idle, the frame's count equals the page count and the window is drawn. After the first scan of the text pages all three hold already. If the command started nothing and left the count alone, the wait would succeed at once and the benchmark would report a scan of almost no time. So I send the command myself and check the run state right after it: StartScan sets it to 1, and it probably returns to idle only when the frame handles the finish message from its queue, which cannot happen before the loop runs again.

Take that failing case with values: the count is 10,000 from the scan before and the state is runIdle. Scan alone could return true there; with the check, the new function returns -1 and the benchmark is skipped with the message it already uses. For a good run, suppose purely for illustration that the frame's second scan takes 3 seconds and the engine's scan on all processors takes 2: today neither the 3 nor a ratio is reported, and afterwards "rescan_s" is 3 and "x_engine" is 1.5.

Messages left over from the first scan should not be charged to the second, so the queue is settled before the clock starts. A negative result joins the existing condition, so the ratio is computed only when both scans succeeded. The existing counters keep their names and their way of being measured; the run as a whole takes one more scan. The header comment lists what a run gives, so it has to describe the two new counters too.

@@ -4,6 +4,9 @@
 // - 10,000 pages of about 200 bytes ("small_s");
 // - 10,000 pages of about 2 KB: a title, a description, keywords and 260 words of text
 //   ("text_s"), and its ratio to the small pages ("x_small");
+// then, the project with text still open, its scan without the project's set-up:
+// - the same pages scanned again by Start Scan, timed from the command to the scan's end drawn
+//   in the window ("rescan_s"), and its ratio to "engine_cores_s" below ("x_engine");
 // and beside them the floor, over the same 10,000 pages with text:
 // - the engine's own scan on one check thread, to a message window that only counts the pages
 //   ("engine_one_thread_s"), and the same on the machine's processors ("engine_cores_s");
@@ -122,6 +125,23 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Start Scan on the open project, whose pages were scanned before; the seconds until the window
+// has drawn the scan's end, or a negative number when no scan started or it did not read every
+// page.
+double ScanAgain(ShownProgram& program)
+{
+    // What the scan before left in the queue is handled untimed.
+    if (!program.Settled())
+        return -1;
+    const auto start = std::chrono::steady_clock::now();
+    program.Frame().SendMessage(WM_COMMAND, ID_START_SCAN);
+    // The frame may still hold the page count of the scan before: a command that started nothing
+    // would then pass for a scan that ended at once.
+    if (program.App().GetRunState() == CVostrelAppModel::runIdle || !program.WaitForScanEnd(kPages))
+        return -1;
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // The engine's scan of the open project's pages to a message window that counts them, on the
 // given number of check threads (0: one per processor).
 double EngineScan(ShownProgram& program, UINT nThreads)
@@ -163,7 +183,7 @@
     if (!program.StartOnDisplay(state))
         return;
     const Sites sites;
-    double dSmall = 0, dText = 0, dEngineOne = 0, dEngineCores = 0, dCat = 0;
+    double dSmall = 0, dText = 0, dRescan = 0, dEngineOne = 0, dEngineCores = 0, dCat = 0;
     for (auto _ : state) {
         dSmall = NewProjectAndScan(program, sites.Small());
         // The small pages' project is closed untimed, so that the text pages' figure, like the
@@ -171,10 +191,11 @@
         program.Frame().CloseProjectViews();
         program.Settled();
         dText = NewProjectAndScan(program, sites.Text());
+        dRescan = ScanAgain(program);
         dEngineOne = EngineScan(program, 1);
         dEngineCores = EngineScan(program, 0);
         dCat = CatSeconds(sites.Text());
-        if (dSmall < 0 || dText < 0 || dEngineOne < 0 || dEngineCores < 0 || dCat < 0) {
+        if (dSmall < 0 || dText < 0 || dRescan < 0 || dEngineOne < 0 || dEngineCores < 0 || dCat < 0) {
             state.SkipWithError("a scan did not read every page");
             return;
         }
@@ -182,6 +203,8 @@
     state.counters["small_s"] = dSmall;
     state.counters["text_s"] = dText;
     state.counters["x_small"] = dText / dSmall;
+    state.counters["rescan_s"] = dRescan;
+    state.counters["x_engine"] = dRescan / dEngineCores;
     state.counters["engine_one_thread_s"] = dEngineOne;
     state.counters["engine_cores_s"] = dEngineCores;
     state.counters["cat_s"] = dCat;
